When a step of the image viewer's fixture fails, the test output hardly says why. A load that does not finish in time prints a bare false condition: no file name, nothing about the viewer, the folder or the pending work. A picture or file that is missing after it should have been made goes into the host's listing as a null entry, so the test breaks later somewhere unrelated. A timed-out load should describe the situation it was stuck in, and a missing file should end the test at once with its path. Tests that pass today must keep passing.

The fixture has two kinds of steps that can go wrong: making and listing files, and waiting for the viewer to load. Both report poorly. In waitForLoad the whole verdict is EXPECT_TRUE around runUntil, so a timeout prints the source text of the lambda and the fact that it returned false. It does not say which file the viewer was on, or even whether a viewer existed, because the predicate joins `viewer` and `!viewer->contentIsLoading()` into one bool.

This matters because the wait covers work done elsewhere. The picture is read and decoded by the image queue's worker and handed to the main thread, so a stuck load may be a worker that never answers, a result that is queued but not delivered, or a viewer that has moved to another file. After 20 real seconds the developer should be able to tell these apart from the output, without rerunning the test under a debugger.

The second weakness is in addPicture and addFile. VKFileResource::resourceWithPath answers null when nothing stands at the path, and both functions push its result into host->files unchecked. In addPicture the EXPECT_TRUE on writeQuarteredJPEG does fail, but it prints no path and the function carries on. In addFile nothing is checked at all. The null then sits in the listing, and the first code that walks the folder or opens the returned resource probably dereferences it, far from the cause.

Take addPicture("a.jpg") when the write fails and leaves no file. With the present lines, the expectation fails with the expression text, host->files gains a null entry, and null is returned to the test. With the new lines, the expectation also says that no 64 x 48 picture was written and gives the full path. Then listFileOnHost throws a std::runtime_error reading "nothing to list at" followed by that path, and the listing stays free of the null.

I choose an exception because both functions return a shared_ptr, and the ASSERT macros of GoogleTest only work in functions that return void. An EXPECT alone would leave the null in the caller's hands, and many tests pass the result straight to open. GoogleTest by default turns an exception from a test body into a failure that carries its text, and it still runs TearDown, so the navigation stack and the viewer are released as usual. The two functions now share the listing step, so they cannot drift apart. A write that reports failure but leaves a file behind still behaves as today: the expectation fails, the file is listed and the test goes on.

For the timeout I build a report out of what the viewer and the loop already expose. describeViewer gives the current resource's name, whether the viewer holds a whole picture, a preview or no picture, its direction of travel, and whether a slide show runs. describeListing gives the number of listed files, then each name with its size on disk. describePendingWork names what is due or ready on the main loop, which separates a queued result from a silent worker. The last 10 log lines follow, since a refusal or an error in the loading code may well have been logged there.

As an example, suppose a test lists only c.jpg with the 13 bytes "not a picture", and its load never ends. Today the output is just the false runUntil expression. With the new lines it says that the load did not finish in 20 seconds, that the viewer is at c.jpg with no picture, moving forward, and that the folder has 1 listed file, c.jpg (13 bytes). The run loop's line and the log follow. That example assumes that the viewer has not changed direction and holds no picture from earlier.

I also put a SCOPED_TRACE in open with the name of the file being opened. The report in waitForLoad names the file the viewer is at when time runs out, which need not be the one the test asked for, and seeing both names makes such a difference obvious. Tests that call waitForLoad directly after a move get no such trace, but the report still names the current file. Both names go through nameOrNone, so a null resource reads as "no file" and the report itself does not crash on it.

I keep the `viewer &&` part of the predicate and do not return early when there is no viewer. The viewer is a member that a test could conceivably assign from work on the loop, and an early return would break that order. If it is still missing at the end, the report says "no viewer is open". The 20 becomes LoadTimeout, so that the wait and the message cannot disagree. A timeout still fails the test without ending it, and runLoop still runs afterwards.

Passing tests pay almost nothing. What is streamed after EXPECT_TRUE is evaluated only when the expectation fails, so neither the listing's sizes nor the log is read on success. The trace in open costs one short string.

No existing check is dropped or loosened, and the signatures stay, so callers compile as they are. The behaviour to pin down is that addFile and addPicture return a non-null resource that is also the last entry of host->files, which the current viewer tests already lean on when they open that result. The timeout text is best checked by hand, by temporarily making LoadTimeout very small, because a permanent test of it would need a load that really hangs.

@@ -2,7 +2,8 @@
  * Sets up and tears down the image viewer's fixture. SetUp lists an empty Pictures folder on a
  * host and puts a list screen in a navigation stack. addPicture and addFile list files on the
  * host, and open pushes a viewer for one of them and waits for its load. TearDown undoes this in
- * reverse.
+ * reverse. A file that is missing when it should be listed ends the test with its path, and a load
+ * that does not finish fails it with the state of the viewer, the folder and the run loop.
  */
 #include "ImageViewerTestCase.h"
 
@@ -16,8 +17,67 @@
 #include "Platform/UI/TableViewController.h"
 #include "Platform/UI/Window.h"
 
+#include <sstream>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Real seconds a load may take before the wait for it fails.
+constexpr double LoadTimeout = 20;
+// How many of the newest log lines a failed wait repeats.
+constexpr size_t ReportedLogLines = 10;
+
+std::string nameOrNone(const std::shared_ptr<VKFileResource>& resource)
+{
+    return resource ? resource->name() : std::string("no file");
+}
+
+// Lists the file at `path` on the host. Throws when nothing is there, which fails the test at this
+// point and still runs TearDown, where a null entry would break it somewhere later.
+std::shared_ptr<VKFileResource> listFileOnHost(ImageFolderHost& host, const std::string& path)
+{
+    auto resource = VKFileResource::resourceWithPath(path);
+    if (!resource)
+        throw std::runtime_error("nothing to list at " + path);
+    host.files.push_back(resource);
+    return resource;
+}
+
+std::string describeViewer(const std::shared_ptr<VKImageViewController>& viewer)
+{
+    if (!viewer)
+        return "no viewer is open";
+    std::ostringstream text;
+    text << "at " << nameOrNone(viewer->resource());
+    text << (viewer->fullImage() ? ", whole picture" : viewer->preview() ? ", preview" : ", no picture");
+    bool backward = viewer->updateDirection() == VKImageViewController::DirectionBackward;
+    text << (backward ? ", moving backward" : ", moving forward");
+    if (viewer->isSlideShowActiveForTesting())
+        text << ", slide show running";
+    return text.str();
+}
+
+// The listed files in order, each with its size on disk.
+std::string describeListing(const ImageFolderHost& host)
+{
+    std::ostringstream text;
+    text << host.files.size() << " listed:";
+    for (const auto& file : host.files)
+        text << ' ' << file->name() << " (" << file->localSize() << " bytes)";
+    return text.str();
+}
+
+std::string lastLogLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<ui::Application> ImageViewerTestCase::makeApplication()
 {
@@ -61,21 +121,20 @@
 std::shared_ptr<VKFileResource> ImageViewerTestCase::addPicture(const std::string& name, int width, int height)
 {
     std::string path = pathInHome("Pictures/" + name);
-    EXPECT_TRUE(writeQuarteredJPEG(path, width, height));
-    auto resource = VKFileResource::resourceWithPath(path);
-    host->files.push_back(resource);
-    return resource;
+    EXPECT_TRUE(writeQuarteredJPEG(path, width, height))
+        << "no " << width << " x " << height << " picture written to " << path;
+    return listFileOnHost(*host, path);
 }
 
 std::shared_ptr<VKFileResource> ImageViewerTestCase::addFile(const std::string& name, std::string_view bytes)
 {
-    auto resource = VKFileResource::resourceWithPath(makeFile("Pictures/" + name, bytes));
-    host->files.push_back(resource);
-    return resource;
+    return listFileOnHost(*host, makeFile("Pictures/" + name, bytes));
 }
 
 std::shared_ptr<VKImageViewController> ImageViewerTestCase::open(const std::shared_ptr<VKFileResource>& resource)
 {
+    // The viewer may be at another file by the time a check fails, so the trace names this one.
+    SCOPED_TRACE("opening " + nameOrNone(resource));
     viewer = VKImageViewController::imageViewControllerWithResource(resource, host);
     navigation->pushViewController(viewer, false);
     runLoop();
@@ -85,9 +144,15 @@
 
 void ImageViewerTestCase::waitForLoad()
 {
-    // Waits up to 20 for a viewer that has stopped loading. A timeout fails the test without
-    // ending it, and runLoop then delivers what the finished load queued.
-    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return viewer && !viewer->contentIsLoading(); }, 20));
+    // Waits up to LoadTimeout for a viewer that has stopped loading. A timeout fails the test
+    // without ending it, and runLoop then delivers what the finished load queued.
+    auto& loop = core::RunLoop::main();
+    bool finished = loop.runUntil([&] { return viewer && !viewer->contentIsLoading(); }, LoadTimeout);
+    EXPECT_TRUE(finished) << "the load did not finish in " << LoadTimeout << " seconds"
+                          << "\nviewer: " << describeViewer(viewer)
+                          << "\nfolder: " << describeListing(*host)
+                          << "\nrun loop: " << loop.describePendingWork()
+                          << "\nlog:" << lastLogLines(logLines());
     runLoop();
 }
 
